The layout of a device-link frame is spelled out as bare numbers twice, once where buildFrame writes it and once where nextFrame reads it. Field positions, flag bits, the start sequence, the 8 bytes outside the length and the one or two bytes ahead of the payload must be kept in agreement by hand, and a slip in one place would silently break the link. We want a single description of this layout that both directions rely on. Frames sent, frames recognised, resynchronisation after damaged input and the bytes kept for the next chunk must stay exactly as they are.

The codec has two halves that must agree on every byte. buildFrame writes the start bytes to p[0] through p[2], the flags to p[3], the opcode to p[4] and the length to p[5] and p[6]. nextFrame reads the same positions back, again as literal indices. Nothing ties the two sets of numbers together except a comment saying that nextFrame tests the same bits.

The indices are only part of it. The size of a frame beyond its length is an 8 in the allocation and another 8 in the computation of total. The status and sequence number that precede the payload appear as 2 or 1 in buildFrame, as 2 or 1 again in the check for a length that is too short, and as payload starts of 9 or 8 when the frame is filled. The minimum of 9 in the loop condition is derived from the same facts. Each number is correct today, but a reader has to work out the relation every time.

I don't see a wrong result here, so this is a restructuring and not a fix in behaviour. That sets the standard for it: for any input, the bytes produced and the frames recognised have to be the same as before, and so does the position of m_head after each call. The device on the other end has a fixed idea of the format, so even a small deviation would matter.

I start with constants that derive from each other. The start sequence becomes one array, its size gives the offset of the flags, and each later offset follows from the one before it. kHeaderSize comes out as 7, kFrameOverhead as 8 because of the end byte, and kMinFrameSize as 9 because an empty command still carries its sequence number. prefixSize answers the remaining question, how many bytes the length counts ahead of the payload: 2 for a response and 1 for a command.

Constants alone would still leave two functions that assemble and take apart the same fields. So I add a small FrameHeader with the opcode, the two flags and the length, plus readHeader and writeHeader next to each other. Anyone who touches one then has the other in front of them. The frame size and the payload length are computed by the struct, so neither direction repeats the arithmetic.

I considered overlaying a packed struct on the buffer, since that looks even more like a single description. It would bring alignment and byte order into play, because the length is sent with its high byte first. The explicit shifts in the present code avoid both issues, and I keep them. Everything also stays in the anonymous namespace, because RcspFrame and RcspFrameOptions are what the rest of the program uses and they have no need to know about offsets.

One asymmetry needs care. For a response, buildFrame writes a flags byte of 0x00 whatever needResponse says, and RcspFrameOptions sets needResponse to true by default. If writeHeader simply translated both fields into bits, an ordinary response would go out with 0x40. It therefore writes zero for any response. On the reading side, the 0x40 bit is reported as it arrives, even for a response, and readHeader does the same.

As an example, take a command with opcode 0x07, sequence number 4, a wanted response and no payload. The present lines compute a length of 1, allocate 9 bytes and write FE DC BA C0 07 00 01 04 EF. Under the new lines prefixSize(false) is 1, frameSize() is 1 + 8 = 9, and the flags are 0x80 | 0x40 = 0xC0, so the bytes are identical. On receipt the payload starts at 7 + 1 = 8, the number is taken from the byte before it, and the payload length is 1 - 1 = 0.

A response to that opcode with the same number, status 0 and the payload 00 1A has a length of 4 and takes 12 bytes: FE DC BA 00 07 00 04 00 04 00 1A EF. Today the status comes from p[7], the number from p[8], the payload starts at 9 and its length is 12 - 1 - 9 = 2. With the new lines, the status is p[kHeaderSize], the payload starts at 7 + 2 = 9, the number is the byte at 8, and the payload length is 4 - 2 = 2.

The limit on a received length deserves a second look, because it is tempting to make it exact. At present a length above m_maxPayloadLength + 2 is rejected for commands and responses alike, so a command may announce one payload byte more than the nominal limit. Using the prefix of the actual frame kind would tighten that by one byte for commands. I keep the allowance of a response for both kinds, as prefixSize(true), and the comment states it.

The search for a start sequence is also part of the layout, so it moves out of the loop into findStart, which compares against the same array that writeHeader copies. Its bound, i + kStartSize <= size, covers the same positions as the present i + 2 < available. When no sequence is found, cutOffStartSize tests the longest possible beginning first. A buffer ending in FE DC keeps 2 bytes, one ending in FE keeps 1, and any other keeps none. The loop condition guarantees at least 9 available bytes at that point, so looking back two bytes is safe.

The order of the checks in nextFrame stays as it is. It would be possible to reject a length too short for its prefix as soon as the header is read, since such a frame can't be accepted later. However, that would change how many bytes remain buffered between chunks in some damaged inputs, and bufferedBytes() makes that number public. So the check stays after the one for the end byte and merely asks whether payloadLength() is negative. For a response that means a length below 2, and for a command a length below 1.

One limit of the format remains untouched. The length field has two bytes, and writing a larger length still stores only its low 16 bits, while the allocation uses the full value. Callers probably stay well below that, as file data goes out in small packets. Deciding what buildFrame should do there would be a change in behaviour and a separate question.

For tests, the useful thing is to pin literal bytes instead of only round trips, because a round trip through one shared description would still pass if an offset were wrong in both directions. The two examples above, together with a command that wants no response and therefore has flags 0x80, cover the writer. For the reader I'd pin a response with 0x40 set, lengths of 4098 and 4099 under the default limit, a response with length 1, and noise ending in FE or FE DC with the resulting bufferedBytes(). Each of these expectations holds for the present code as well, so they can be checked against both.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads frames laid out as FE DC BA, flags, opcode, two-byte length, status (responses
  * only), sequence number, payload, EF. The length covers status, number and payload, so a whole
- * frame is 8 bytes longer than its length says. On receipt, parseData appends the chunk, calls
+ * frame is 8 bytes longer than its length says. The constants and FrameHeader below describe this
+ * layout for buildFrame and nextFrame alike. On receipt, parseData appends the chunk, calls
  * nextFrame until it returns false and then compacts. Between those steps m_head marks the first
  * unread byte of m_buffer, and an incomplete frame stays there for the next chunk.
  */
@@ -14,10 +15,27 @@
 namespace vemora::rcsp {
 
 namespace {
-constexpr unsigned char kStart0 = 0xFE;
-constexpr unsigned char kStart1 = 0xDC;
-constexpr unsigned char kStart2 = 0xBA;
+constexpr unsigned char kStart[] = {0xFE, 0xDC, 0xBA};
 constexpr unsigned char kEnd = 0xEF;
+
+// Bits of the flags byte.
+constexpr unsigned kCommandBit = 0x80;
+constexpr unsigned kNeedResponseBit = 0x40;
+
+// Offsets of the header fields, from the start sequence to the two length bytes.
+constexpr qsizetype kStartSize = sizeof(kStart);
+constexpr qsizetype kFlagsAt = kStartSize;
+constexpr qsizetype kOpCodeAt = kFlagsAt + 1;
+constexpr qsizetype kLengthAt = kOpCodeAt + 1;
+constexpr qsizetype kHeaderSize = kLengthAt + 2;
+// The length counts neither the header nor the end byte.
+constexpr qsizetype kFrameOverhead = kHeaderSize + 1;
+
+// What the length counts ahead of the payload: status and number, or a command's number alone.
+constexpr qsizetype prefixSize(bool isResponse) { return isResponse ? 2 : 1; }
+
+// A command without payload.
+constexpr qsizetype kMinFrameSize = kFrameOverhead + prefixSize(false);
 
 QString hexJoined(QByteArrayView bytes, bool upper)
 {
@@ -38,6 +56,59 @@
     }
     return text;
 }
+
+struct FrameHeader {
+    int opCode = 0;
+    bool isResponse = false;
+    bool needResponse = false;
+    qsizetype length = 0;
+
+    qsizetype frameSize() const { return length + kFrameOverhead; }
+    // Negative if a received length is too short even for the bytes ahead of the payload.
+    qsizetype payloadLength() const { return length - prefixSize(isResponse); }
+};
+
+// Needs kHeaderSize bytes at p.
+FrameHeader readHeader(const unsigned char* p)
+{
+    FrameHeader header;
+    header.opCode = p[kOpCodeAt];
+    header.isResponse = (p[kFlagsAt] & kCommandBit) == 0;
+    header.needResponse = (p[kFlagsAt] & kNeedResponseBit) != 0;
+    header.length = (p[kLengthAt] << 8) | p[kLengthAt + 1];
+    return header;
+}
+
+void writeHeader(unsigned char* p, const FrameHeader& header)
+{
+    std::memcpy(p, kStart, sizeof(kStart));
+    // A response is sent without any bit, although the options ask for a response by default.
+    const unsigned flags = header.isResponse ? 0u : kCommandBit | (header.needResponse ? kNeedResponseBit : 0u);
+    p[kFlagsAt] = static_cast<unsigned char>(flags);
+    p[kOpCodeAt] = static_cast<unsigned char>(header.opCode);
+    p[kLengthAt] = static_cast<unsigned char>((header.length >> 8) & 0xFF);
+    p[kLengthAt + 1] = static_cast<unsigned char>(header.length & 0xFF);
+}
+
+// Index of the first complete start sequence, or -1.
+qsizetype findStart(const unsigned char* p, qsizetype size)
+{
+    for (qsizetype i = 0; i + kStartSize <= size; ++i) {
+        if (std::memcmp(p + i, kStart, sizeof(kStart)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Number of bytes at the end that may begin a start sequence; size must be at least 2.
+qsizetype cutOffStartSize(const unsigned char* p, qsizetype size)
+{
+    for (qsizetype keep = kStartSize - 1; keep > 0; --keep) {
+        if (std::memcmp(p + size - keep, kStart, size_t(keep)) == 0)
+            return keep;
+    }
+    return 0;
+}
 } // namespace
 
 QString hexUpper(QByteArrayView bytes) { return hexJoined(bytes, true); }
@@ -79,21 +150,17 @@
 {
     // A number given in the options leaves the counter untouched.
     const int sn = (options.opCodeSn ? *options.opCodeSn : nextOpCodeSn()) & 0xFF;
-    const qsizetype payloadLength = head.size() + body.size();
+    FrameHeader header;
+    header.opCode = opCode;
+    header.isResponse = options.isResponse;
+    header.needResponse = options.needResponse;
     // A response with 3 payload bytes has length 5 and fills 13 bytes; the same command has length
     // 4 and fills 12.
-    const qsizetype length = payloadLength + (options.isResponse ? 2 : 1);
-    QByteArray frame(length + 8, Qt::Uninitialized);
+    header.length = prefixSize(options.isResponse) + head.size() + body.size();
+    QByteArray frame(header.frameSize(), Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(frame.data());
-    p[0] = kStart0;
-    p[1] = kStart1;
-    p[2] = kStart2;
-    // Bit 0x80 marks a command and 0x40 a wanted response; nextFrame tests the same bits.
-    p[3] = options.isResponse ? 0x00 : (options.needResponse ? 0xC0 : 0x80);
-    p[4] = static_cast<unsigned char>(opCode);
-    p[5] = static_cast<unsigned char>((length >> 8) & 0xFF);
-    p[6] = static_cast<unsigned char>(length & 0xFF);
-    qsizetype at = 7;
+    writeHeader(p, header);
+    qsizetype at = kHeaderSize;
     if (options.isResponse)
         p[at++] = static_cast<unsigned char>(options.status & 0xFF);
     p[at++] = static_cast<unsigned char>(sn);
@@ -137,48 +204,35 @@
 {
     // Stays valid through the loop, because only m_head moves and m_buffer is not modified.
     const auto* base = reinterpret_cast<const unsigned char*>(m_buffer.constData());
-    // 9 is the smallest frame: 8 bytes plus a command's length of 1.
-    while (m_buffer.size() - m_head >= 9) {
+    // Fewer bytes than the smallest frame has can't complete one.
+    while (m_buffer.size() - m_head >= kMinFrameSize) {
         const unsigned char* p = base + m_head;
         const qsizetype available = m_buffer.size() - m_head;
 
         // Find the start sequence.
-        qsizetype start = -1;
-        for (qsizetype i = 0; i + 2 < available; ++i) {
-            if (p[i] == kStart0 && p[i + 1] == kStart1 && p[i + 2] == kStart2) {
-                start = i;
-                break;
-            }
-        }
+        const qsizetype start = findStart(p, available);
         if (start < 0) {
             // Nothing to resynchronise on; keep only a start sequence that may be
             // cut off at the end of the buffer.
-            qsizetype keep = 0;
-            if (p[available - 2] == kStart0 && p[available - 1] == kStart1)
-                keep = 2;
-            else if (p[available - 1] == kStart0)
-                keep = 1;
-            m_head = m_buffer.size() - keep;
+            m_head = m_buffer.size() - cutOffStartSize(p, available);
             return false;
         }
         m_head += start;
         p = base + m_head;
         const qsizetype remaining = m_buffer.size() - m_head;
-        // The length field ends at byte 6, so the header can't be read yet.
-        if (remaining < 7)
+        // The header can't be read yet.
+        if (remaining < kHeaderSize)
             return false;
 
-        const unsigned flags = p[3];
-        const int length = (p[5] << 8) | p[6];
-        const bool isResponse = (flags & 0x80) == 0;
-        // The 2 allows for status and sequence number: with the default limit, a length up to 4098
-        // passes.
-        if (length > m_maxPayloadLength + 2) {
+        const FrameHeader header = readHeader(p);
+        // Commands get the allowance of a response too: with the default limit, a length up to 4098
+        // passes for both.
+        if (header.length > m_maxPayloadLength + prefixSize(true)) {
             // A corrupt length: waiting for it would stall the link.
             m_head += 1;
             continue;
         }
-        const qsizetype total = qsizetype(length) + 8;
+        const qsizetype total = header.frameSize();
         if (remaining < total)
             return false;
         // The start bytes were a coincidence or the frame is damaged. Skipping one byte, not the
@@ -188,27 +242,21 @@
             continue;
         }
         // A response needs at least status and number, a command the number.
-        if (isResponse ? length < 2 : length < 1) {
+        if (header.payloadLength() < 0) {
             m_head += 1;
             continue;
         }
 
         // The frame is filled only after all checks, and every field is set, since parseData
         // reuses one object that the sink may have moved from.
-        frame.opCode = p[4];
-        frame.isResponse = isResponse;
-        frame.needResponse = (flags & 0x40) != 0;
-        qsizetype payloadStart;
-        if (isResponse) {
-            frame.status = p[7];
-            frame.sn = p[8];
-            payloadStart = 9;
-        } else {
-            frame.status = 0;
-            frame.sn = p[7];
-            payloadStart = 8;
-        }
-        const qsizetype payloadLength = total - 1 - payloadStart;
+        frame.opCode = header.opCode;
+        frame.isResponse = header.isResponse;
+        frame.needResponse = header.needResponse;
+        // A response's status follows the header; the number is always the byte before the payload.
+        const qsizetype payloadStart = kHeaderSize + prefixSize(header.isResponse);
+        frame.status = header.isResponse ? p[kHeaderSize] : 0;
+        frame.sn = p[payloadStart - 1];
+        const qsizetype payloadLength = header.payloadLength();
         // The payload is copied, so the frame doesn't depend on the buffer that compact later
         // shifts.
         if (payloadLength > 0)
